The debugger's command line knows its options by single letters only (-b, -i, -m, -p, -r, -s, -v), so a start-up script or shortcut that uses them is hard to read. A spelled-out name such as --quiet is rejected as an illegal option.

Please accept these long names with the same meaning as the letters: --no-splash, --start-file, --minimized, --source-path, --remote, --session and --quiet. The three that take an argument should accept it as the next word or after an equals sign, also when it contains blanks. The letters, the bare -- and the report for unknown options must stay as they are.

Both passes over the command line identify an option in the same way. They take `p[1]` as the letter, step two characters on, and switch on that letter. For `--quiet` the letter is therefore the second `-`, which has no case in either switch. Nothing in the present code reads a word after the two dashes, so a spelled-out option cannot work today.

The two passes fail differently. `ScanEarlyOptions` reaches its `default`, finds that `takesargument('-')` is false and returns at once, so options further along the line are not scanned early either. `ApplyOptions` reaches its own `default`, passes the rest of the line to `puterr` after "Illegal Option: " and answers an empty string, so the program named on that line is lost as well.

Take the line `--start-file boot.in --quiet prog.elf`. At present the first pass leaves `cmdstate.quietmode` alone, and the second reports the whole line as illegal and returns nothing. With long names understood, the first pass steps over `boot.in` and sets `quietmode` to 1. The second pass stores `boot.in` in `startstate.startfile` and returns `prog.elf`.

The knowledge of which letters exist is spread over two switches and the `takesargument` one-liner. If I add names as further comparisons in each pass, the passes can drift apart, and a disagreement about whether an option takes an argument would make one pass read a file name as an option. I prefer one table, `optionnames`, whose rows hold the letter, the name and whether an argument follows. The switches keep working on letters, so a long name becomes another spelling of a letter and has no behaviour of its own.

A single lookup, `findoption`, serves both spellings. It answers the table row, or null when there is none, and reports through `behind` where the text after the option begins. The letter branch looks at exactly one character, as now, so `-b-m` still reads as two options and `-iboot.in` still has its argument attached. The name branch needs a terminator, because names have different lengths: a name ends at a blank, at an equals sign or at the end of the text.

The match is exact. I do not accept unique prefixes such as `--sess`, since a prefix that is unique today stops being unique when someone adds another name, and a script that relied on it would then break. Case matters too, just as it does for the letters, where `-B` is illegal.

The names follow what the cases do. `-v` sets `quietmode`, so its name is `quiet` and not anything that suggests verbosity. `-m` sets `SW_SHOWMINIMIZED`, so it becomes `minimized`. `-b` clears `startstate.splash`, hence `no-splash`. `-s` issues `session /l`, `-r` issues `remote`, `-p` goes to `SetSourcePath` and `-i` fills `startfile`, and their names say so.

The equals sign needs more care, because people expect `--start-file=boot.in` to work once long names exist. I count the sign as part of what `findoption` consumes, so `behind` points at the argument itself and the existing `argument` reader can continue from there. An option without an argument, as in `--quiet=1`, must not silently drop the value, so that form has no row and goes to the illegal option report.

Quoting is where the equals form would otherwise go wrong. `JoinCommandLine` puts double quotes around a whole program argument that contains a blank. If the shell passes `--start-file=my cmds.in` and then `-b`, the joined text today is `"--start-file=my cmds.in" -b`. That text starts with a quote and not with `-`, so the loop in `ApplyOptions` never begins and everything is answered as program words. With the quotes around the value alone, the text becomes `--start-file="my cmds.in" -b`, the start file is `my cmds.in`, and no program words are left.

I could instead teach both passes to recognise an option inside a leading quote, but that makes a quoted program name ambiguous and complicates two loops. Placing the quotes correctly while joining is the smaller change. It must apply only among the options, however: in `prog "--session=a b"` the second word belongs to the program, and its quoting should stay as it is. So the join follows the options with the same `findoption`, skips the word that is the argument of the option before it, and stops at the first word that is not an option or at the bare `--`. An equals sign after a letter, as in `-i=x`, is still part of the argument, because `behind[-1]` is then the letter.

Empty arguments behave sensibly. `--start-file=` passed as one argument joins to `--start-file=""`, because the text after the sign is empty and the present rule quotes empty texts. In a line written by hand with a blank after the sign, the next word probably becomes the argument, since `argument` skips leading blanks. I accept that, because it matches how a letter takes its word. A value that itself contains a double quote keeps whatever limits the letters have now.

The bare `--` keeps its role, because `endofoptions` is tested before the lookup in both passes and requires a blank or the end of the text after the second dash. Its comment should now say that a name directly behind the dashes makes an option, since that is the new distinction.

In `ApplyOptions` the illegal report moves out of the switch to the point where the lookup fails, with the same text and the same trimming. A lone `-` still ends up there, as no row has a zero letter. For unknown input such as `--colour`, the message still carries everything from the offending option onwards, and the answer is still empty. In the early pass, an unknown option still ends the scan without a message, which leaves the report to the second pass. The signatures and `StartState` stay, and start-up, which passes the text from `JoinCommandLine` on to `TevWinMain`, needs no change.

Tests should pin down that each name sets the same state as its letter and that `--start-file x` and `--start-file=x` agree. They should also cover `--quiet=1` and an unknown name answering an empty string, and `-- --quiet` answering `--quiet` as a program word. For the join, one case needs a blank in the value after the equals sign, and another needs the same word after a program name, where the quotes stay around the whole. The existing expectation `-i "my cmds.in" -b` holds, because the word after `-i` goes through the old quoting untouched.

@@ -129,7 +129,47 @@
   return p;
 }
 
-bool takesargument(char letter) { return letter == 'i' || letter == 'p' || letter == 's'; }
+// The options: the letter behind one '-', the name behind two, and whether
+// an argument follows. Both spellings mean the same.
+struct OptionName {
+  char letter;
+  const char *name;
+  bool takesargument;
+};
+const OptionName optionnames[] = {
+    {'b', "no-splash", false},
+    {'i', "start-file", true},
+    {'m', "minimized", false},
+    {'p', "source-path", true},
+    {'r', "remote", false},
+    {'s', "session", true},
+    {'v', "quiet", false},
+};
+
+// The option at p, a '-': its row of the table, or null when there is none.
+// behind gets what follows the letter or the name; a '=' between a name and
+// its argument counts with the name, and is illegal where none is taken.
+const OptionName *findoption(const char *p, const char **behind) {
+  *behind = p;
+  if (p[1] != '-') {
+    for (const OptionName &o : optionnames) {
+      if (o.letter != p[1]) continue;
+      *behind = p + 2;
+      return &o;
+    }
+    return nullptr;
+  }
+  const char *end = p + 2;
+  while (*end && !blank(*end) && *end != '=') end++;
+  std::string name(p + 2, end);
+  for (const OptionName &o : optionnames) {
+    if (name != o.name) continue;
+    if (*end == '=' && !o.takesargument) return nullptr;
+    *behind = *end == '=' ? end + 1 : end;
+    return &o;
+  }
+  return nullptr;
+}
 
 std::string readoption(const char *section, const char *key, const char *def) {
   char v[510] = "";
@@ -211,13 +251,30 @@
 }  // namespace
 
 // "--" alone ends the options: a program whose name begins with '-' follows.
+// With a name right behind it, it is an option's long spelling.
 static bool endofoptions(const char *p) { return p[0] == '-' && p[1] == '-' && (!p[2] || blank(p[2])); }
 
 std::string JoinCommandLine(int argc, char **argv) {
   std::string line;
+  bool options = true, argumentnext = false;
   for (int i = 1; i < argc; i++) {
     if (!line.empty()) line += ' ';
     const char *a = argv[i];
+    // Among the options, "--name=text" gets its quotes around the text alone:
+    // with quotes around the whole it would read as a program word.
+    if (argumentnext) {
+      argumentnext = false;
+    } else if (options) {
+      const char *behind = a;
+      const OptionName *o = *a == '-' && !endofoptions(a) ? findoption(a, &behind) : nullptr;
+      options = o != nullptr;
+      if (o && behind[-1] == '=') {
+        line.append(a, behind);
+        a = behind;
+      } else {
+        argumentnext = o && o->takesargument && !*behind;
+      }
+    }
     bool quote = !*a;
     for (const char *p = a; *p; p++)
       if (blank(*p)) quote = true;
@@ -229,9 +286,11 @@
 void ScanEarlyOptions(const char *cmdline) {
   for (const char *p = skipspace(cmdline); *p == '-'; p = skipspace(p)) {
     if (endofoptions(p)) return;
-    char letter = p[1];
-    p += letter ? 2 : 1;
-    switch (letter) {
+    const char *behind;
+    const OptionName *o = findoption(p, &behind);
+    if (!o) return;
+    p = o->takesargument ? argument(behind, nullptr) : behind;
+    switch (o->letter) {
       case 'b': startstate.splash = 0; break;
       case 'm':
         startstate.splash = 0;
@@ -239,10 +298,7 @@
         startstate.showcmd = SW_SHOWMINIMIZED;
         break;
       case 'v': cmdstate.quietmode = 1; break;
-      case 'r': break;
-      default:
-        if (!takesargument(letter)) return;
-        p = argument(p, nullptr);
+      default: break;
     }
   }
 }
@@ -254,23 +310,22 @@
       p = skipspace(p + 2);
       break;
     }
-    const char *option = p;
-    char letter = p[1];
-    p += letter ? 2 : 1;
+    const char *behind;
+    const OptionName *o = findoption(p, &behind);
+    if (!o) {
+      std::string rest = p;
+      while (!rest.empty() && blank(rest.back())) rest.pop_back();
+      puterr("Illegal Option: ", rest.c_str(), nullptr);
+      return {};
+    }
     std::string arg;
-    if (takesargument(letter)) p = argument(p, &arg);
-    switch (letter) {
+    p = o->takesargument ? argument(behind, &arg) : behind;
+    switch (o->letter) {
       case 'b': case 'm': case 'v': break;
       case 'i': startstate.startfile = arg; break;
       case 'p': SetSourcePath(arg.c_str(), (int)arg.size()); break;
       case 'r': docmd("remote", 1); break;
       case 's': docmd(("session /l " + arg).c_str(), 1); break;
-      default: {
-        std::string rest = option;
-        while (!rest.empty() && blank(rest.back())) rest.pop_back();
-        puterr("Illegal Option: ", rest.c_str(), nullptr);
-        return {};
-      }
     }
     p = skipspace(p);
   }
